The picture that FrameFlush scales onto the TV is always stretched over the whole TV picture. With an LCD that is not 16:9, such as 800x480 or 1024x768, circles become ellipses and text looks too wide. We want an option for installations where that matters: with the environment variable TV_KEEP_ASPECT set to 1, the LCD picture or still appears centred on the 16:9 TV screen in its own proportions, with black bars in the unused area. This should also hold when the LCD and the TV have equal pixel sizes. Without the variable, the output must stay as it is today.

Blit sets up one copy from a source picture to a ring buffer. The source rectangle is the whole source, and the destination rectangle is always 0, 0, tv_w, tv_h, with the scale record naming the same target size. The horizontal and vertical scale factors are therefore independent, and whenever the source has another shape than the TV, the picture is distorted. The comment above Blit says so openly: it stretches without keeping the proportions.

Take an LCD of 800x480 and a TV picture of 1920x1080. The present lines scale by 2.4 across and by 2.25 down, so a square on the LCD is wider than it is high on the TV. With an LCD of 1024x768 and a TV picture of 1280x720, the factors are 1.25 and 0.9375, and a circle becomes a clearly flattened ellipse.

The obvious remedy is to compare src_w / src_h with tv_w / tv_h, but that is wrong for some TV sizes. The TV standards in the driver's header are 480P and 576P in their 16:9 variants, 720P and 1080P. A 720x480 TV picture therefore fills a 16:9 screen with pixels that are not square. If I compared pixel counts, a 1280x720 LCD picture, which is exactly 16:9, would get bars at 720x480 although it looks right today. So I compare the source's shape with 16:9 and then take the resulting share of the TV's width or height. I assume square pixels on the LCD, since nothing in the records used here says otherwise.

The comparison can be done in integers. I multiply src_w by 9 and src_h by 16. If the first product is smaller, the source is narrower than the screen and the width shrinks to tv_w times the first product over the second. If it is larger, the height shrinks in the same way. If the products are equal, the picture fills the TV. The LCD size comes from a driver, so I do this in int64_t, where even a very large size cannot overflow.

For 800x480 on 1920x1080 the products are 7200 and 7680. The width becomes 1800, and the picture starts at x = 60 with a bar of 60 pixels on each side. Both scale factors are then 2.25. For 1024x768 on 1280x720 the products are 9216 and 12288, which gives 960 pixels across, starting at x = 160. A 1280x720 LCD on a 720x480 TV gives 11520 twice, so it still covers the whole 720x480.

Shrinking the destination rectangle alone is not enough. The blit does not touch the pixels outside that rectangle, and the ring buffer there holds whatever an earlier picture left, or what the driver's allocation happened to contain. The bars have to be painted. The blitter's header offers only a copy operation, so I fill the bars through the buffer's mapped address. The buffer is already mapped into the daemon for reading and writing, and the header describes `mapped` as exactly that address.

The bars should be opaque black, 0xFF000000, and not zero. The pixel format is ARGB8888 with blue first in memory, so a zero word has zero alpha. The TV window is configured with an alpha channel and can lie above the video layer in mix mode, so transparent bars would probably show strips of camera video beside the picture. Opaque black gives the same bars in either case.

I paint the bars before each scaled copy instead of once per buffer. Remembering which buffers already have correct bars would need new state in the class, and that state would have to be invalidated whenever the LCD size or the source shape changes. The cost is bounded: in the 1024x768 case a quarter of the buffer is written per drawn picture. When the picture fills the TV, the painting returns at once, so the default path does no extra pixel work.

There is a second path to consider. When the LCD and the TV have equal pixel sizes, FrameFlush bypasses Blit and points the window straight at the source. With 720x480 on both sides that looks harmless, but the TV spreads those 720 pixels over a 16:9 screen, so the same distortion appears. With the option set, the direct path may be taken only if the placed picture fills the TV. Otherwise the picture goes through the blitter, and 720x480 becomes 607 pixels wide, starting at x = 56, with 57 black pixels on the right because both divisions round down.

The option has to be off by default. Someone may prefer a filled screen, and the daemon's callers pass nothing that could express a choice. FrameFlush does have two ignored arguments, but its header documents them as unused, and giving them a meaning would change what existing calls say. An environment variable needs no change to the class interface. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the output unchanged. The cost is that the choice belongs to the process and not to a window, which is acceptable for a property of the installation.

I read the variable each time a picture is placed instead of caching it at start-up. A lookup is trivial next to scaling a full TV picture, and it needs no extra state. It does assume that nothing modifies the environment while the camera and TV threads run. I expect that to be true of the daemon, but it still has to be checked.

A few edge cases remain. A source with a zero or negative dimension has no shape, so it gets the full TV rectangle as today and the division by zero cannot happen. An extremely narrow source could round down to a width of 0, so I keep at least one pixel. A still that is cut to the rows that fit in its buffer is placed by the shape of those rows, because Blit receives that height. It then appears as a wider band, but what is shown is undistorted.

The signature of Blit is declared in the header, so Blit works out the place itself from the source size it already receives. FrameFlush asks the same helper for its direct-display decision, and therefore both always follow the same rule. Three comments need care: the one above Blit would become false, and so would the two in FrameFlush that say matching sizes are always shown directly. The FrameOn comment on the LCD size should also say that the size now determines the placement.

A test should first confirm that a non-16:9 LCD still fills the whole ring buffer when the variable is absent. With it set to 1, the test should check the 800x480 case on 1920x1080: opaque black in columns 0 to 59 and 1860 to 1919, and picture content between them. It should fill the ring buffers with another colour first, so that missing bars are detected. Further cases worth pinning are a source wider than 16:9, such as 1280x480 on 1280x720 with bars of 120 rows above and below, and equal 720x480 sizes, where the window must show a ring buffer instead of the LCD's own address. Finally, equal 1280x720 sizes must keep the direct path with the option on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devcall.h"
@@ -37,6 +38,62 @@
             static_cast<uint32_t>(width) * 4,
             G2D_ORDER_AXRGB,
             G2D_FMT_ARGB8888};
+}
+
+// Set to "1" in the environment, this keeps the proportions of the LCD picture and of the stills
+// on the TV, with black bars around them. Any other value, or none, fills the TV picture.
+constexpr const char kKeepAspectEnv[] = "TV_KEEP_ASPECT";
+
+// The shape of the TV's screen. The TV standards in use are all 16:9, also those of 480 and 576
+// lines, whose pixels are not square; so the TV's width and height in pixels do not tell it.
+constexpr int64_t kScreenW = 16;
+constexpr int64_t kScreenH = 9;
+
+// Opaque, so that the video layer does not show through the bars.
+constexpr uint32_t kBlack = 0xFF000000;
+
+bool KeepAspect() {
+    const char* value = std::getenv(kKeepAspectEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where a source picture of square pixels goes on the TV: the whole TV picture, or with
+// TV_KEEP_ASPECT the largest centred part of it that has the source's shape on a 16:9 screen.
+// 800x480 on a 1920x1080 TV gives 1800x1080 at 60,0.
+g2d_rect PlaceOnTv(int src_w, int src_h, uint32_t tv_w, uint32_t tv_h) {
+    g2d_rect place{0, 0, tv_w, tv_h};
+    if (src_w <= 0 || src_h <= 0 || !KeepAspect()) return place;
+    // Compares src_w / src_h with 16 / 9 without dividing.
+    const int64_t across = src_w * kScreenH;
+    const int64_t down = src_h * kScreenW;
+    if (across < down) {
+        place.w = static_cast<uint32_t>(std::max<int64_t>(1, tv_w * across / down));
+        place.x = (tv_w - place.w) / 2;
+    } else if (across > down) {
+        place.h = static_cast<uint32_t>(std::max<int64_t>(1, tv_h * down / across));
+        place.y = (tv_h - place.h) / 2;
+    }
+    return place;
+}
+
+bool FillsTv(const g2d_rect& place, uint32_t tv_w, uint32_t tv_h) {
+    return place.w == tv_w && place.h == tv_h;
+}
+
+// Blackens what `place` leaves free of a mapped buffer of tv_w x tv_h pixels of 4 bytes.
+void PaintBars(const qxTvBuffer& dst, const g2d_rect& place, uint32_t tv_w, uint32_t tv_h) {
+    if (FillsTv(place, tv_w, tv_h)) return;
+    const uint32_t right = place.x + place.w;
+    const uint32_t bottom = place.y + place.h;
+    auto* row = static_cast<uint32_t*>(dst.mapped);
+    for (uint32_t y = 0; y < tv_h; ++y, row += tv_w) {
+        if (y < place.y || y >= bottom) {
+            std::fill_n(row, tv_w, kBlack);
+        } else {
+            std::fill_n(row, place.x, kBlack);
+            std::fill_n(row + right, tv_w - right, kBlack);
+        }
+    }
 }
 
 }  // namespace
@@ -128,8 +185,9 @@
         std::printf("TV-F[%d] FBIOGET_VSCREENINFO Failed(%d)!\n", window, errno);
         return -1;
     }
-    // FrameFlush relies on this size to choose between direct display and scaling; it rereads only
-    // the LCD's address, so a new LCD size is noticed at the next FrameOn.
+    // FrameFlush relies on this size to choose between direct display and scaling, and to place
+    // the picture on the TV; it rereads only the LCD's address, so a new LCD size is noticed at
+    // the next FrameOn.
     m_lcd_w = static_cast<int>(lcd.xres);
     m_lcd_h = static_cast<int>(lcd.yres);
     std::printf("LCD FB phys:%x (%d,%d) \n", m_lcd_phys, m_lcd_w, m_lcd_h);
@@ -206,9 +264,9 @@
     return 0;
 }
 
-// Stretches the whole source over the whole TV picture, without keeping its proportions. The
-// target is written at 4 bytes per pixel, so the buffer must have been allocated with an m_bpp of
-// at least 32.
+// Scales the whole source to its place on the TV (PlaceOnTv): stretched over the whole TV picture,
+// or in its own proportions between black bars. The target is written at 4 bytes per pixel, so the
+// buffer must be mapped and have been allocated with an m_bpp of at least 32.
 int qxHdmi::Blit(uint32_t src_phys, int src_w, int src_h, const qxTvBuffer& dst) {
     g2d_blit blit{};
     blit.op = G2D_OP_COPY;
@@ -216,19 +274,22 @@
     blit.global_alpha = 255;
     const auto tv_w = static_cast<uint32_t>(m_dst.width);
     const auto tv_h = static_cast<uint32_t>(m_dst.height);
-    blit.scale = {G2D_SCALE_ON, 1,   static_cast<uint32_t>(src_w), static_cast<uint32_t>(src_h),
-                  tv_w,         tv_h};
+    const g2d_rect place = PlaceOnTv(src_w, src_h, tv_w, tv_h);
+    // The blit leaves the pixels around `place` alone, and an older picture may still be there.
+    PaintBars(dst, place, tv_w, tv_h);
+    blit.scale = {G2D_SCALE_ON, 1,      static_cast<uint32_t>(src_w), static_cast<uint32_t>(src_h),
+                  place.w,      place.h};
     blit.clip = {0, 0, tv_w, tv_h};
     blit.src = Image(src_phys, src_w, src_h);
     blit.dst = Image(dst.rec.phys, m_dst.width, m_dst.height);
     blit.src_rect = {0, 0, static_cast<uint32_t>(src_w), static_cast<uint32_t>(src_h)};
-    blit.dst_rect = {0, 0, tv_w, tv_h};
+    blit.dst_rect = place;
     return xioctl(m_g2d_fd, G2D_BITBLT_BLIT, &blit);
 }
 
-// Brings the LCD picture or the current still to the TV, directly when the sizes match and through
-// the blitter otherwise. Returns -2 without a TV, 0 when shown or when there is nothing to do, and
-// -1 on failure. The unnamed arguments are ignored.
+// Brings the LCD picture or the current still to the TV, directly when the sizes match and no bars
+// are needed, and through the blitter otherwise. Returns -2 without a TV, 0 when shown or when
+// there is nothing to do, and -1 on failure. The unnamed arguments are ignored.
 int qxHdmi::FrameFlush(int window, void*, unsigned int, int from_camera) {
     if (m_connected.Get() != 1) return -2;
     Guard guard(m_lock);
@@ -283,8 +344,12 @@
     const bool from_still = still_cnt != 0;
     const uint32_t source = from_still ? still.rec.phys : m_lcd_phys;
     // Equal sizes need no scaling: the window points straight at the source and no ring buffer is
-    // used up.
-    if (m_lcd_w == m_dst.width && m_lcd_h == m_dst.height)
+    // used up. The exception is a picture that needs bars at its own size, such as 720x480 with
+    // TV_KEEP_ASPECT, as the TV spreads its 720 pixels over a 16:9 screen.
+    const auto tv_w = static_cast<uint32_t>(m_dst.width);
+    const auto tv_h = static_cast<uint32_t>(m_dst.height);
+    if (m_lcd_w == m_dst.width && m_lcd_h == m_dst.height &&
+        FillsTv(PlaceOnTv(m_lcd_w, m_lcd_h, tv_w, tv_h), tv_w, tv_h))
         return ShowAddress(window, source, from_still ? kStillBuffer : -1);
 
     // A still is read as a picture of the LCD's size, but never past buffer 3: with an LCD
